The tests for Oracle errors compare the message text and the statement offset, but they do not check the numeric error code that comes back with them. A result with the right text and a wrong or zero code would therefore pass, although a client that branches on the number would misbehave.

Please have the tests check the number, both for errors made directly by number and for each SQLite failure that is turned into an Oracle error. Include messages that already carry an ORA- prefix, with a full five-digit number among them.

An OraError has three members: code, text and offset. The checks here read only two of them. The direct tests compare text and offset on what MakeOraError returns, and the parameterised test compares GetParam().oracle with error.text and 3u with error.offset. The code member is documented as the ORA number, and it defaults to 0 in the struct, so a path that forgets to set it still yields a perfectly readable error.

That matters because text and code may be filled separately. A program talking to an Oracle-style client commonly branches on the number, for example to treat 1 as a duplicate key or 54 as a busy resource, and shows the text only to people. A wrong number then changes behaviour while the message on screen looks right, which is the sort of fault that a text comparison cannot reveal.

Take the row with SQLite code 1 and the message "no such table: NOSUCH". Today a result with the text "ORA-00942: table or view does not exist", offset 3 and code 0 satisfies both expectations. With the number in the row, the same result fails, because the test expects 942 and gets 0. A result that leaks the SQLite code, 1 instead of 942, fails in the same way.

The row most worth covering is the message that already starts with ORA-. For the other rows the number is probably chosen by the mapping itself, but for "ORA-02289: sequence does not exist" it has to be recovered from the message. The expected value is 2289, so the leading zero must not make the number be read as octal. I add a second message of this kind, ORA-12154, because its number fills all five digits and has no zero to skip. It also catches a reader that takes too few digits. Both expectations rest on the documented meaning of code, and I still have to confirm by running the tests that the pass-through path honours it.

I considered deriving the expected number from the expected text inside the test, by parsing the digits after "ORA-". That would save a column, but the test would then contain its own small parser, which could share a mistake with the code under test. An explicit oraCode beside each expected text is easier to read and states the contract outright. The repetition is small, and a mismatch between the two columns is easy to spot.

The new member sits between message and oracle in SqliteCase, so each row reads as input, number, text. Because the rows use aggregate initialisation by position, every row has to gain a value at the same time; a row left alone would put a string where an int belongs and would not compile. The numbers must be written without the zeros that the text shows, since C++ treats a leading zero as octal: 00054 would mean 44, and 00942 would not compile at all. A short comment on the member says so, because copying the digits from the text is the obvious slip.

For MakeOraError I prefer a separate test to more lines in FormatsNumberAndDetail, whose name is about the text. It checks 942, a short number that the text pads, and 12154, which needs no padding. It also passes 904 together with a detail and offset 17, so that the three arguments are seen not to disturb one another. If the offset were stored in the wrong member, that call would return 17 instead of 904.

In the parameterised test the number gets its own EXPECT_EQ next to the one for the text. EXPECT_EQ does not stop the test at the first failure, so a broken mapping reports number, text and offset together, which shows whether the wrong error was chosen or only the number was lost. The existing expectations for text and offset keep their values, and both sides of the new comparison are plain int, so no signedness suffix is needed as there is for offset.

@@ -16,12 +16,21 @@
   EXPECT_EQ(17u, MakeOraError(942, "", 17).offset);
 }
 
+TEST(OraErrorTest, KeepsTheNumberAsTheCode) {
+  EXPECT_EQ(942, MakeOraError(942).code);
+  EXPECT_EQ(12154, MakeOraError(12154).code);
+  // Neither the detail nor the offset gets in the way of the number.
+  EXPECT_EQ(904, MakeOraError(904, "\"X\"", 17).code);
+}
+
 // sqliteCode may be an extended code: 19 | (8 << 8) and 19 | (5 << 8) are SQLite's unique and
 // not-null constraint codes. Plain 19 is the general constraint code, 5 is busy and 1 is the
 // generic error.
 struct SqliteCase {
   int sqliteCode;
   const char* message;
+  // The number that the text shows, written without its leading zeros: C++ would read those as octal.
+  int oraCode;
   const char* oracle;
 };
 
@@ -29,23 +38,28 @@
 // with the SQLite message in brackets. A qualified column name is quoted part by part, as in
 // "E"."BOGUS".
 const SqliteCase kSqliteCases[] = {
-    {1, "no such table: NOSUCH", "ORA-00942: table or view does not exist"},
-    {1, "no such column: E.BOGUS", "ORA-00904: \"E\".\"BOGUS\": invalid identifier"},
-    {1, "no such function: FOO", "ORA-00904: \"FOO\": invalid identifier"},
-    {1, "table \"EMP\" already exists", "ORA-00955: name is already used by an existing object"},
-    {19 | (8 << 8), "UNIQUE constraint failed: DEPT.DEPTNO", "ORA-00001: unique constraint (DEPT.DEPTNO) violated"},
-    {19 | (5 << 8), "NOT NULL constraint failed: T.A", "ORA-01400: cannot insert NULL into (\"T\".\"A\")"},
-    {19, "CHECK constraint failed: A > 0", "ORA-02290: check constraint (A > 0) violated"},
-    {5, "database is locked", "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"},
-    {1, "near \"FROM\": syntax error", "ORA-00933: SQL command not properly ended"},
-    {1, "ORA-02289: sequence does not exist", "ORA-02289: sequence does not exist"},
-    {1, "something new", "ORA-00600: internal error code, arguments: [ocilite], [something new]"},
+    {1, "no such table: NOSUCH", 942, "ORA-00942: table or view does not exist"},
+    {1, "no such column: E.BOGUS", 904, "ORA-00904: \"E\".\"BOGUS\": invalid identifier"},
+    {1, "no such function: FOO", 904, "ORA-00904: \"FOO\": invalid identifier"},
+    {1, "table \"EMP\" already exists", 955, "ORA-00955: name is already used by an existing object"},
+    {19 | (8 << 8), "UNIQUE constraint failed: DEPT.DEPTNO", 1, "ORA-00001: unique constraint (DEPT.DEPTNO) violated"},
+    {19 | (5 << 8), "NOT NULL constraint failed: T.A", 1400, "ORA-01400: cannot insert NULL into (\"T\".\"A\")"},
+    {19, "CHECK constraint failed: A > 0", 2290, "ORA-02290: check constraint (A > 0) violated"},
+    {5, "database is locked", 54, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"},
+    {1, "near \"FROM\": syntax error", 933, "ORA-00933: SQL command not properly ended"},
+    // The number of a message that passes through comes from the message itself.
+    {1, "ORA-02289: sequence does not exist", 2289, "ORA-02289: sequence does not exist"},
+    {1, "ORA-12154: TNS:could not resolve the connect identifier specified", 12154,
+     "ORA-12154: TNS:could not resolve the connect identifier specified"},
+    {1, "something new", 600, "ORA-00600: internal error code, arguments: [ocilite], [something new]"},
 };
 
 class SqliteErrorTest : public ::testing::TestWithParam<SqliteCase> {};
 
 TEST_P(SqliteErrorTest, BecomesTheOracleText) {
   OraError error = OraErrorFromSqlite(GetParam().sqliteCode, GetParam().message, 3);
+  // The number has to agree with the text: callers may branch on it without reading the message.
+  EXPECT_EQ(GetParam().oraCode, error.code);
   EXPECT_EQ(GetParam().oracle, error.text);
   // The offset passed in is kept whatever the error maps to.
   EXPECT_EQ(3u, error.offset);
